When a window's controls are laid out for a DPI such as 120, position and size are rounded separately, so controls whose edges meet or line up in the 96-DPI table can end up a pixel apart or overlapping. The controls are also moved one after another, each repainting on its own, and a control whose place does not change can keep showing its old font. Shared edges should stay shared at every DPI, even if equally sized controls then differ by a pixel. The controls should move together, followed by one repaint showing the new fonts.

PlaceLayoutControls takes each table row and passes x, y, width and height through ScaleForDpi independently. ScaleForDpi is a plain MulDiv by dpi over 96, and MulDiv rounds to the nearest integer, with halves going up for positive values. Rounding the position and the size separately means that the right and bottom edges, which are sums of two rounded numbers, carry two rounding errors instead of one.

Two rows that share a right edge in the table show the effect. Take x 10 with width 90, and x 20 with width 80, so both end at 100. At 120 DPI the first gets x 13 (from 12.5) and width 113 (from 112.5), so it ends at 126. The second gets x 25 and width 100, so it ends at 125. The edges lined up in the table and are one pixel apart on the screen.

The cure is to scale edges rather than extents. If the right edge is computed as ScaleForDpi(x + width), then any two rows with the same right edge in the table feed the same number into the same function and must get the same result. The same holds when one control's right edge is another one's x. For the two rows above, both right edges become 125, and the widths come out as 112 and 100. Vertical edges work the same way with y and height.

This has a price, which I accept knowingly. Two controls of equal width can now differ by one pixel depending on where they sit. A width of 75 at 120 DPI is always 94 today. With scaled edges it is 93 at x 10, because the edges fall on 13 and 106, and 94 at x 91, because they fall on 114 and 208. A one-pixel difference in size between separate buttons is much harder to see than a broken line where two frames should meet. At 96 DPI and at whole multiples of it nothing is rounded, so the results there are the same as now.

The combo box needs care, because its window height has to include the open list. The list part, kDropDownHeight, is not an edge in the table, so I keep adding it as a scaled length on top of the field height. The existing comment says that at 144 DPI a 23-pixel field becomes 35 and the list adds 330. That is no longer always true: at y 10 the edges are 15 and 50 and the field is 35, but at y 11 they are 17 and 51 and the field is 34. The comment has to say so.

The second problem is the way the controls move. Each iteration calls SetWindowPos without SWP_NOREDRAW, so every control repaints for itself while later ones are still at their old places. When the DPI grows, a control that has already moved can cover a neighbour that has not. The intermediate states are visible and are painted for nothing.

The third problem is the font. WM_SETFONT is sent with FALSE in lParam, which asks the control not to redraw. That is harmless when the move has just invalidated the whole control, but a control whose rectangle stays the same has no such reason to repaint. If the layout is applied again with new fonts at the same DPI, its old text can remain on the screen until something else invalidates it.

Windows already has the right tool for the move: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos apply many positions in one step. They require that the windows share one parent, which fits a layout table describing the children of one window. I considered WM_SETREDRAW on the parent instead, but switching it back on also sets the visible style, which would be wrong if a window is laid out before it is shown. The deferred calls have no such side effect.

I split the work into a small Placement struct and four helpers in the anonymous namespace. PlacementFor does the arithmetic, MoveTogether does the batch, MoveOneByOne is the fallback, and RepaintWithChildren asks for the repaint. PlaceLayoutControls then collects the placements, moves them, sets the fonts and repaints. Its signature stays as it is, so layout_window.cpp, which passes its controls, layout, DPI and fonts, needs no change.

The fallback matters because a deferred batch is all or nothing. If DeferWindowPos returns null, the batch is gone and EndDeferWindowPos must not be called on it. One window handle that is no longer valid could therefore stop all the others from moving, whereas today a failing SetWindowPos affects only its own control. So when MoveTogether reports failure, MoveOneByOne places each control with SetWindowPos. If the failure comes only at EndDeferWindowPos, some controls may already have moved, and setting the same rectangle again does no harm.

Both ways of moving use SWP_NOREDRAW, so the repaint has to be explicit and complete. RedrawWindow on the parent with RDW_ALLCHILDREN covers the area the controls have left as well as the controls themselves. RDW_ERASE is needed for the background, and RDW_FRAME is needed because a control with a border draws that in its non-client area. I leave out RDW_UPDATENOW, so the painting happens through the normal WM_PAINT processing. If the parent is hidden, the call has nothing to do, and showing the window later paints it anyway.

The order for each control stays position first and font second. The fonts now go out in their own loop after all the moves, and FALSE in lParam becomes plainly correct, since the repaint that follows draws every control with its new font. A null font still returns the control to the system font. The parent comes from GetParent on the first placement, so an empty list must return before that, and it also spares an empty batch.

The existing tolerance has to survive. The loop still stops at the shorter of the control list and the table, and it still skips null entries, so a control that could not be created leaves the rest unaffected. I reserve the placements by the size of the control list, which is an upper bound in either case.

A test can create a hidden parent with a few static controls and call PlaceLayoutControls at 120 DPI. It should check that the rows at x 10 and x 20 both end at 125, and that a control starting at x 100 begins at 125 too. It should also pin that 96 DPI reproduces the table exactly, that a null entry does not disturb its neighbours, and that WM_GETFONT returns the font chosen for the row's kind. The single repaint is best checked by eye, by dragging a window between monitors of different DPI.

@@ -1,16 +1,28 @@
 /*
  * Builds and re-lays out child controls from tables given in 96-DPI pixels, and answers DPI
  * questions for the manager's windows. CreateLayoutControls makes the controls once at their
- * unscaled places; PlaceLayoutControls then scales every row to the window's DPI and sets fonts,
- * and can be called again whenever the DPI changes. The Windows 10 per-DPI functions are looked up
- * once by name, and each helper falls back to system-DPI calls scaled by MulDiv when a lookup
- * fails.
+ * unscaled places; PlaceLayoutControls then scales every row to the window's DPI, moves the
+ * controls in one step, sets their fonts and asks for one repaint. It can be called again whenever
+ * the DPI changes. Rows are scaled by their edges, not by their sizes, so controls that meet or
+ * line up in the table still do so at any DPI. The Windows 10 per-DPI functions are looked up once
+ * by name, and each helper falls back to system-DPI calls scaled by MulDiv when a lookup fails.
  */
 #include "window_layout.h"
 
 #include <commctrl.h>
 
 namespace {
+
+// Where one control goes, in pixels of the window's DPI and client coordinates of its parent, and
+// the font it gets there.
+struct Placement {
+  HWND control;
+  int x, y, width, height;
+  HFONT font;
+};
+
+// Moving draws nothing by itself; PlaceLayoutControls repaints the whole window once at the end.
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
 
 // Per-monitor DPI functions of Windows 10, looked up at run time so the program still starts on
 // older systems.
@@ -25,6 +37,49 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
 }
 
+// Scales the four edges of a row and takes the size from their distance. Equal edges in the table
+// thus give equal edges on the screen: at 120 DPI, x 10 with width 90 and x 20 with width 80 both
+// end at 125. Rounding the widths instead would end them at 126 and 125. In return, controls of the
+// same size in the table can differ by one pixel.
+Placement PlacementFor(HWND control, const ControlLayout& place, UINT dpi, HFONT font) {
+  const int left = ScaleForDpi(place.x, dpi);
+  const int top = ScaleForDpi(place.y, dpi);
+  const int right = ScaleForDpi(place.x + place.width, dpi);
+  const int bottom = ScaleForDpi(place.y + place.height, dpi);
+  int height = bottom - top;
+  // A drop-down combo box's window height includes its open list: at 144 DPI, a 23-pixel field
+  // becomes 34 or 35, depending on where its edges fall, and the list adds 330.
+  if (lstrcmpA(place.windowClass, WC_COMBOBOXA) == 0) height += ScaleForDpi(kDropDownHeight, dpi);
+  return Placement{control, left, top, right - left, height, font};
+}
+
+// Moves all controls in one step. False when Windows refuses the batch, in which case some or all
+// of the controls may still be at their old places.
+bool MoveTogether(const std::vector<Placement>& placements) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+  for (const Placement& place : placements) {
+    // After a failed call the batch no longer exists and must not be ended.
+    if (batch == nullptr) return false;
+    batch = DeferWindowPos(batch, place.control, nullptr, place.x, place.y, place.width,
+                           place.height, kMoveFlags);
+  }
+  return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+}
+
+// The fallback for a refused batch: a control that cannot be moved does not hold up the others.
+void MoveOneByOne(const std::vector<Placement>& placements) {
+  for (const Placement& place : placements) {
+    SetWindowPos(place.control, nullptr, place.x, place.y, place.width, place.height, kMoveFlags);
+  }
+}
+
+// Marks the window and its children for repainting, including the background that moved controls
+// leave behind and the borders of the controls (RDW_FRAME).
+void RepaintWithChildren(HWND window) {
+  RedrawWindow(window, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
 }  // namespace
 
 // kUi and any value outside the enumeration both give ui.
@@ -63,24 +118,28 @@
 
 void PlaceLayoutControls(const std::vector<HWND>& controls, std::span<const ControlLayout> layout,
                          UINT dpi, const LayoutFonts& fonts) {
+  std::vector<Placement> placements;
+  placements.reserve(controls.size());
   // Walks only as far as the shorter of the two, so a table longer than the control list does not
   // read past it.
   for (size_t i = 0; i < controls.size() && i < layout.size(); ++i) {
     const ControlLayout& place = layout[i];
-    HWND control = controls[i];
-    if (control == nullptr) continue;
-    int height = ScaleForDpi(place.height, dpi);
-    // A drop-down combo box's window height includes its open list: at 144 DPI, a 23-pixel field
-    // becomes 35 and the list adds 330.
-    if (lstrcmpA(place.windowClass, WC_COMBOBOXA) == 0) height += ScaleForDpi(kDropDownHeight, dpi);
-    SetWindowPos(control, nullptr, ScaleForDpi(place.x, dpi), ScaleForDpi(place.y, dpi),
-                 ScaleForDpi(place.width, dpi), height, SWP_NOZORDER | SWP_NOACTIVATE);
-    // FALSE in lParam asks for no immediate redraw; a null font returns the control to the system
-    // font.
-    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.For(place.font)), FALSE);
-  }
-}
-
+    if (controls[i] == nullptr) continue;
+    placements.push_back(PlacementFor(controls[i], place, dpi, fonts.For(place.font)));
+  }
+  if (placements.empty()) return;
+
+  if (!MoveTogether(placements)) MoveOneByOne(placements);
+  for (const Placement& place : placements) {
+    // FALSE in lParam asks for no immediate redraw, as the repaint below covers every control; a
+    // null font returns the control to the system font.
+    SendMessageA(place.control, WM_SETFONT, reinterpret_cast<WPARAM>(place.font), FALSE);
+  }
+  // The controls of one layout table are all children of the same window.
+  RepaintWithChildren(GetParent(placements.front().control));
+}
+
+// MulDiv rounds to the nearest pixel and halves upwards: 10 at 120 DPI is 12.5 and gives 13.
 int ScaleForDpi(int pixelsAt96, UINT dpi) { return MulDiv(pixelsAt96, static_cast<int>(dpi), 96); }
 
 UINT SystemDpi() {
